The failing-flush tests can only simulate a disk that refuses every write from the moment it is full, so a save that breaks off after part of it has reached the file is not tested. Yet the store promises that a commit goes out as one transaction and that a failed one keeps its writes for the next flush. Let the tests fill the simulated disk part-way through a commit, at each possible write. They should show that the file still holds the earlier values, that the failure is logged, and that the next flush saves the whole batch once there is room.

The simulated disk in FullDisk has two states. The xWrite callback returns SQLITE_FULL when full_ is true and forwards to the real layer otherwise, and set_full is the one setter for that flag. A test that calls set_full(true) before a flush therefore has the first write of the commit refused, and nothing of that commit reaches the real file.

That is the easy half of a full disk. A real disk usually has some room left when a save starts, takes the first few blocks and then refuses one. SQLite must then discard what it has already written, and the store must treat the whole batch as unsaved. KeyValueStore promises that a commit writes its pending writes in one SQLite transaction, and that a failed commit keeps those writes for the next flush. A commit that is cut off in the middle is where those promises are hardest to keep.

Take a commit that issues two writes and a sync. With full_ false, the present callback forwards both writes. With full_ true, it refuses the first one. Since the flag is not changed by the callback itself, no setting accepts the first write and refuses the second within one call to Flush.

What is needed is a count of writes that still fit. I add a static room_ next to full_ and a function FillAfter that sets it. When a write arrives and room_ is zero, the callback sets full_ and refuses the write. When room_ is positive, it lowers the count and forwards. A negative value, named kUnlimited, means that the count plays no part. After FillAfter(1) the first write is forwarded and room_ drops to 0, the second write gets SQLITE_FULL, and full_ is then true for everything that follows.

I keep full_ beside the count instead of deriving it from room_ == 0. The sync callback fails while full_ is set, and set_full(true) has to go on failing syncs at once for DiskFills. If an exhausted count alone made syncs fail, a commit whose last write just fits could still fail at its sync, after all its data is in the file. What should be on disk at that point is much harder to state. With a separate flag, the disk counts as full only once a write has been refused, so a commit that fits exactly behaves like one on a healthy disk.

The count is in writes, not bytes. Bytes would be closer to a real disk, but a byte limit would need either partial writes or a rule for a block that fits only in part, and a sweep over bytes would repeat the same outcome many times. Counting calls gives each distinct stopping point exactly once.

Both variables are static, because the SQLite callbacks are plain function pointers. The destructor already clears full_ for the next FullDisk, and the count needs the same care, or a leftover count would spoil a later test. I let set_full reset room_ as well and call it from the destructor, so one function restores a healthy disk. DiskFills sees no difference from this, since its count is always unlimited.

The first use is another Saboteur. Its Break calls FillAfter(1) and its Repair calls set_full(false), and it joins the list of factories next to DiskFills. The value 1 relies on the flush after Break needing at least two writes. SQLite writes a frame header and a page separately for its write-ahead log, and with a rollback journal it writes the journal before the database, so two is a safe minimum. Once the second write has been refused, full_ stays set, so a repeated flush fails as well until Repair. The factories also matter here, because two FullDisk objects must not be alive together.

One stopping point is not enough to show that a commit is all or nothing, so I also want a test that tries them in turn. It starts with room for zero writes and allows one more after each failure, until the flush succeeds. The number of writes in a commit is SQLite's business and may change with its version, so the test does not fix it. It only requires more than one failed attempt, so that at least one of them was cut off after a write had gone through, and it gives up after 1000 so that a flush that never succeeds cannot loop for ever.

Each round starts in a fresh directory with Coins at 1 and Ticket at 1, both flushed. The batch then sets Coins to 250, deletes Ticket and stores 80 strings of 100 characters. Those strings come to 8000 bytes, which is more than one page of 4096, so the batch has to touch several pages. It also covers a replacement, a deletion and insertions, so a batch that is saved in part has several ways to show itself.

After a failed round the file must still give Coins as 1, one row for Ticket and no PlayersName rows. With room for one write, for example, the first write goes through, the second is refused and Flush returns false. A later flush must then leave Coins at 250, no Ticket row and 80 name rows. A round in which the first flush succeeds is checked against the same final state, so both routes have to end in the same place.

GetInt on the store cannot answer these questions, because reads come from memory and include pending writes. The header also allows one store per file per process, so a second KeyValueStore beside the first is not an option. I add QueryInt, which reads one integer over a short-lived SQLite connection, in the same way that Sql runs statements over one. If the query yields no row, it reports a test failure and returns -1, a value that none of the checks expects.

The disk gets its room back before QueryInt reads. Opening a database after an interrupted commit may require SQLite to undo the rest of it, and that can need writes. The question is what the file holds for the next reader, not whether a reader can work on a full disk. The store has not flushed again at that point, so the reading still shows the result of the failed commit.

The test also requires the "could not save" line after each failure and rules out "moved it aside" in every round, because a file on a full disk is not a damaged file. It checks that pending_count is 0 at the end of a round, so a store that saved the batch but still considered it unsaved would be caught. FullDisk is declared outside the loop and therefore outlives every store, which keeps its file layer registered until the last file is closed.

@@ -29,6 +29,24 @@
   EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(raw);
+}
+
+// The single integer that sql yields, read from the file on a short-lived connection of its own. A
+// store answers from memory, unsaved writes included, so it cannot tell what the file holds.
+std::int64_t QueryInt(const fs::path& db, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t result = -1;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_column_int64(statement, 0);
+  } else {
+    ADD_FAILURE() << "no row from: " << sql;
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(raw);
+  return result;
 }
 
 // Skips the log and journal companions, so one database moved aside counts as one entry even when
@@ -144,8 +162,9 @@
 
 // ---- failing flushes ---------------------------------------------------------------------------------------------
 
-// Makes every write and sync through SQLite's default file layer fail as a full disk would. Permission bits
-// cannot do this when the tests run as root.
+// Makes writes and syncs through SQLite's default file layer fail as a full disk would, either at once or
+// after a given number of writes has still gone through. Permission bits cannot do this when the tests run
+// as root.
 class FullDisk {
  public:
   // Registers a copy of the default file layer, with its own name and xOpen, as the new default.
@@ -173,7 +192,10 @@
     methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
       // Fails before the real file is touched. Reads, locks and shared memory still pass through,
       // so a store on a full disk can go on reading.
-      return full_ ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+      if (room_ == 0) full_ = true;
+      if (full_) return SQLITE_FULL;
+      if (room_ > 0) --room_;
+      return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
     methods_.xSync = [](sqlite3_file* f, int flags) {
@@ -213,12 +235,22 @@
     // default again right after.
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
-    // The flag is static and would otherwise still be set for the next FullDisk.
-    full_ = false;
+    // The flag and the count are static and would otherwise still be set for the next FullDisk.
+    set_full(false);
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
-  void set_full(bool full) { full_ = full; }
+  // Full from now on, or with unlimited room again.
+  void set_full(bool full) {
+    full_ = full;
+    room_ = kUnlimited;
+  }
+  // Lets this many more writes through. The write after them is refused, and from then on the disk is
+  // full until set_full(false). Syncs work until that refusal, so a commit that just fits succeeds.
+  void FillAfter(int writes) {
+    full_ = false;
+    room_ = writes;
+  }
 
  private:
   // base must stay the first member: SQLite hands back a pointer to it, and Real casts that to
@@ -246,6 +278,9 @@
   static inline sqlite3_vfs vfs_{};
   static inline sqlite3_io_methods methods_{};
   static inline bool full_ = false;
+  // Writes that still fit before the disk is full; negative when there is no limit.
+  static constexpr int kUnlimited = -1;
+  static inline int room_ = kUnlimited;
 };
 
 // One way to make a flush fail for a while, and to take the cause away again.
@@ -270,6 +305,18 @@
  private:
   // Registered as soon as the saboteur is made, but not yet full. The store therefore opens
   // through it, and Break only flips a flag that affects files already open.
+  FullDisk disk_;
+};
+
+class DiskFillsPartWay : public Saboteur {
+ public:
+  const char* name() const override { return "the disk fills up in the middle of a commit"; }
+  // A commit takes at least two writes, since SQLite writes to its log or journal in several steps.
+  // One goes through, and the next is refused.
+  void Break(const fs::path&) override { disk_.FillAfter(1); }
+  void Repair(const fs::path&) override { disk_.set_full(false); }
+
+ private:
   FullDisk disk_;
 };
 
@@ -312,6 +359,7 @@
   // file layer does not reach the other cases.
   const std::vector<std::function<std::unique_ptr<Saboteur>()>> saboteurs = {
       [] { return std::make_unique<DiskFills>(); },
+      [] { return std::make_unique<DiskFillsPartWay>(); },
       [] { return std::make_unique<AnotherProgramHoldsTheLock>(); },
       [] { return std::make_unique<DirectoryCannotBeCreated>(); },
   };
@@ -356,4 +404,52 @@
   }
 }
 
+// Lets the same commit get one write further each round before the disk is full, until all of it
+// fits. Wherever it is cut short, the file must hold the old state and nothing of the new one.
+TEST(KeyValueStoreFailure, ACommitCutShortAtAnyWriteLeavesTheOldValuesOnDisk) {
+  constexpr int kNames = 80;
+  constexpr int kMaxRounds = 1000;
+  const std::string coins = "SELECT value FROM kv WHERE key = 'Coins'";
+  const std::string tickets = "SELECT count(*) FROM kv WHERE key = 'Ticket'";
+  const std::string names = "SELECT count(*) FROM kv WHERE key LIKE 'PlayersName%'";
+  // Outlives every store below, so their files are closed before the layer goes away.
+  FullDisk disk;
+  int cut_short = 0;
+  for (bool saved = false; !saved;) {
+    ASSERT_LT(cut_short, kMaxRounds) << "the commit never fits";
+    SCOPED_TRACE("writes that fit: " + std::to_string(cut_short));
+    TempDir dir;
+    const fs::path db = dir.path() / "progress.db";
+    engine::Log::Capture log;
+    KeyValueStore store(db);
+    store.SetInt("Coins", 1);
+    store.SetInt("Ticket", 1);
+    ASSERT_TRUE(store.Flush());
+
+    // One value replaced, one deleted and many added. The names come to 8000 bytes, so the commit
+    // spans more than one page of 4096.
+    store.SetInt("Coins", 250);
+    store.DeleteKey("Ticket");
+    for (int i = 0; i < kNames; ++i) store.SetString("PlayersName" + std::to_string(i), std::string(100, 'n'));
+    disk.FillAfter(cut_short);
+    saved = store.Flush();
+    // Room again before the file is read: SQLite may have to write in order to undo a broken commit.
+    disk.set_full(false);
+    if (!saved) {
+      ++cut_short;
+      EXPECT_TRUE(log.Contains("could not save"));
+      EXPECT_EQ(QueryInt(db, coins), 1);
+      EXPECT_EQ(QueryInt(db, tickets), 1);
+      EXPECT_EQ(QueryInt(db, names), 0);
+      EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(store.pending_count(), 0u);
+    EXPECT_EQ(QueryInt(db, coins), 250);
+    EXPECT_EQ(QueryInt(db, tickets), 0);
+    EXPECT_EQ(QueryInt(db, names), kNames);
+    EXPECT_FALSE(log.Contains("moved it aside"));
+  }
+  EXPECT_GT(cut_short, 1) << "no commit was cut short after a write had gone through";
+}
+
 }  // namespace
